Get8BitRow and Set8BitRow take a bit shift, but on deep rows the meaning of that shift depends on whether it is a multiple of 8. On 64-bit and floating-point rows, a multiple of 8 addresses the stored sample. Any other shift addresses the 32-bit integer view, so reads return the wrong bits and writes destroy the rest of the sample or are dropped. On these rows, every shift within the depth should read and replace exactly those eight stored bits. Results for shifts that are multiples of 8, and for 24-bit and 32-bit integer rows, must stay as they are.

Get8BitRow and Set8BitRow of Raster1D24, Raster1D32 and Raster1D64 each have two routes. If the shift is a multiple of 8 and within the depth, they call GatherBytes or ScatterBytes on Data and so work on the stored bytes. Every other shift goes to Raster1DAbstract, which works through GetValue and SetValue. The two routes agree only when the integer view is the stored sample, bit for bit.

For a 64-bit row the view is not the stored sample. The class documents its integer view as the upper half of the sample, and SetValue puts the given value in both halves. The base method applies the shift to that view, so a shift of 4 actually reads from bit 36 of the sample. ShiftedView returns 0 from a shift of 32 onward, so a shift such as 36 reads as zero although the sample has bits there.

Writing is worse than reading. The base Set8BitRow takes the view, clears eight bits, merges the new ones and passes the result to SetValue. On a 64-bit row this replaces the lower half with a copy of the upper half, so a call that should touch eight bits rewrites the whole sample. For shifts from 32 up that are not multiples of 8, the base method returns early and the write is silently lost.

Take the 64-bit sample 0x0123456789ABCDEF and read it with a shift of 4. The view is 0x01234567, and the present code returns 0x56. Bits 4 to 11 of the sample are 0xDE, and that is what the new code returns, from the stored bytes 0xEF and 0xCD. With a shift of 36 the present code gives 0, while the new code gives 0x56, which really is bits 36 to 43.

Now write the byte 0x00 into the same sample at shift 4. The present code masks the view to 0x01234007 and stores it twice, giving 0x0123400701234007. The new code keeps the low four bits of the first byte and the high four bits of the second, and the sample becomes 0x0123456789ABC00F. Only bits 4 to 11 differ from the starting value, which is what a caller of this method expects.

Floating-point rows have the same split, because Raster1DFloat derives from Raster1D32 and Raster1DDouble from Raster1D64, and neither declares its own slice methods. Their integer view is scaled by Min and Max. With the default range, a float of 0.5 has the view 0, so a shift of 20 reads 0 today, while a shift of 24 reads the stored byte 0x3F. Writing 0x00 at shift 4 currently turns 0.5 into 0.0. From the stored bits 0x3F000000, shift 20 should read 0xF0, and that write should leave 0.5 alone.

I could settle the floating-point case the other way and send all their shifts through the scaled view. That would change what multiples of 8 return today, and the view cannot put eight bits back into a float without converting the number. The stored bits are the only meaning under which a read followed by a write of the same slice leaves the sample intact, so I use that meaning for every shift within the depth.

The smallest repair would be to change only Raster1D64, loading the sample with LoadLE64, shifting, masking and storing it again. That leaves Raster1DFloat with two meanings, and extending it would need a load and store pair for each of the three sample sizes. A slice of eight bits never spans more than two neighbouring bytes, so one reader and one writer with a byte stride cover 24, 32 and 64 bits. They do not depend on the byte order of the machine either.

ReadSlice starts at byte shift / 8 of the first sample. With no remainder it calls GatherBytes, just as the methods do now, so those results and the existing strided copy remain. Otherwise it combines that byte with the next one and shifts right by the remainder. WriteSlice is its counterpart: it calls ScatterBytes on a byte boundary, and elsewhere it splits the incoming byte over the two stored bytes while preserving their other bits.

The top byte of a sample needs care. At shift 60 of a 64-bit row, the first byte touched is byte 7, and the byte after it belongs to the next sample or lies past the end of the buffer. Both helpers therefore check whether shift / 8 is the last byte of the sample. In that case the reader supplies zeros for the missing bits, and the writer drops the incoming bits that have no place. This matches how a plain right shift of the whole sample behaves.

For 24-bit and 32-bit integer rows the results do not change, because their stored bytes are the integer view. A 24-bit sample 0xABCDEF at shift 12 gives 0xBC when the whole value is shifted. The new code takes bytes 0xCD and 0xAB, forms 0xABCD and shifts by 4, which also gives 0xBC. At shift 20 only the byte 0xAB takes part and the result is 0x0A in both cases. What these rows gain is a loop without a virtual call per sample.

Null pointers and shifts at or beyond the depth still go to the base methods. That keeps the zeros for a read beyond the depth and the ignored write without repeating those rules in three classes. The old tests for a multiple of 8 up to 16, 24 or 56 become simple comparisons with 24, 32 and 64, which accept the same aligned shifts as before. The signatures do not change, so no caller has to be adapted.

Colour rows probably build on some of these classes and may override GetValue, so I still have to check that none of them relies on the base route for an odd shift. I expect no trouble, since shifts that are multiples of 8 already bypass GetValue and read Data directly. A colour row whose GetValue is the packed pixel gives the same bits either way. The comments on the base methods should also say which rows no longer depend on them.

A test should fill a 64-bit row with distinct samples and compare every shift from 0 to 63 against the stored value shifted right and cut to eight bits. For writing, it should check that the other 56 bits of the sample and both neighbouring samples survive, including shifts 57 to 63 on the last sample. For a float row I would pin the 0.5 example at shifts 20 and 24, and a read followed by writing the same slice back. The 24-bit and 32-bit rows deserve the same comparison, to confirm that their results hold.

@@ -2,7 +2,9 @@
  * Keeps one row of picture samples at a fixed depth, as 1 to 64 integer bits or as 32- or 64-bit
  * floating point, and converts rows between depths. The base class owns the buffer and builds
  * copies, bit planes and 8-bit slices on the virtual GetValue and SetValue, a 32-bit integer view
- * of each sample; GetValueD and SetValueD carry what that view cannot hold. GetPlanes gives the
+ * of each sample; GetValueD and SetValueD carry what that view cannot hold. The gray rows of 24
+ * bits and more take their 8-bit slices from the stored bytes instead, so that a shift means the
+ * same bits whether or not it is a multiple of 8, for floating point as well. GetPlanes gives the
  * depth, negative for floating point, so size and range checks use its absolute value. The gray
  * rows read 0 and ignore writes when there is no data or the index is past Size, and the copy
  * loops rely on this.
@@ -37,6 +39,47 @@
 
 // The integer view of x shifted right by s, with shifts beyond the 32-bit view giving 0.
 u32 ShiftedView(const Raster1DAbstract& row, u32 x, unsigned s) { return s >= 32 ? 0 : row.GetValue(x) >> s; }
+
+// Copies bits shift to shift + 7 of each stored sample into one byte of out. A sample takes stride
+// bytes, least significant first, and shift must lie inside it; bits above the sample read as 0.
+void ReadSlice(u8* out, const u8* data, u32 n, u8 shift, u8 stride) {
+  const u8* first = data + shift / 8;
+  const unsigned low = shift % 8;
+  if (low == 0) {
+    // On a byte boundary the slice is one stored byte.
+    GatherBytes(out, first, n, stride);
+    return;
+  }
+  // A slice that starts in the top byte has no second byte: the one that follows belongs to the
+  // next sample or lies past the end of the row.
+  const bool top = shift / 8 + 1 == stride;
+  for (u32 k = 0; k < n; ++k) {
+    const u8* p = first + std::size_t{k} * stride;
+    const u32 pair = top ? u32{p[0]} : u32{p[0]} | u32{p[1]} << 8;
+    out[k] = static_cast<u8>(pair >> low);
+  }
+}
+
+// The counterpart of ReadSlice: replaces bits shift to shift + 7 of each stored sample and leaves
+// its other bits alone. Input bits that would land above the sample are dropped.
+void WriteSlice(const u8* in, u8* data, u32 n, u8 shift, u8 stride) {
+  u8* first = data + shift / 8;
+  const unsigned low = shift % 8;
+  if (low == 0) {
+    ScatterBytes(in, first, n, stride);
+    return;
+  }
+  const bool top = shift / 8 + 1 == stride;
+  // The bits below the slice in its first byte. In the second byte the same positions belong to
+  // the slice, and the others are kept.
+  const u32 below = (u32{1} << low) - 1;
+  for (u32 k = 0; k < n; ++k) {
+    u8* p = first + std::size_t{k} * stride;
+    const u32 value = in[k];
+    p[0] = static_cast<u8>((p[0] & below) | value << low);
+    if (!top) p[1] = static_cast<u8>((p[1] & ~below) | value >> (8 - low));
+  }
+}
 
 }  // namespace
 
@@ -225,6 +268,8 @@
     std::memset(out, 0, Size);
     return;
   }
+  // These are bits of the integer view. The gray rows of 24 bits and more read their stored bytes
+  // and come here only with a null pointer or a shift beyond the depth.
   for (u32 x = 0; x < Size; ++x) out[x] = static_cast<u8>(ShiftedView(*this, x, shift));
 }
 
@@ -232,6 +277,7 @@
   const int planes = GetPlanes();
   if (in == nullptr || Data == nullptr || shift >= (planes < 0 ? -planes : planes) || shift >= 32) return;
   // Clears just the eight target bits, so the rest of each sample survives the write.
+  // A row whose integer view is not the whole stored sample needs a method of its own.
   const u32 mask = ~(u32{255} << shift);
   for (u32 x = 0; x < Size; ++x) SetValue(x, (GetValue(x) & mask) | (u32{in[x]} << shift));
 }
@@ -293,14 +339,14 @@
   if (Data != nullptr && x < Size) StoreLE24(Data + 3 * std::size_t{x}, value);
 }
 void Raster1D24::Get8BitRow(u8* out, u8 shift) const {
-  // Samples are little-endian, so a shift of 8 or 16 is simply byte 1 or 2 of each 3-byte sample
-  // and can be gathered with a stride. Other shifts, and null pointers, go to the base method.
-  if (out != nullptr && Data != nullptr && shift % 8 == 0 && shift <= 16) GatherBytes(out, Data + shift / 8, Size, 3);
-  else Raster1DAbstract::Get8BitRow(out, shift);
+  // Samples are little-endian, so a slice lies in one or two neighbouring bytes of each 3-byte
+  // sample. Null pointers and shifts beyond the depth go to the base method.
+  if (out == nullptr || Data == nullptr || shift >= 24) Raster1DAbstract::Get8BitRow(out, shift);
+  else ReadSlice(out, Data, Size, shift, 3);
 }
 void Raster1D24::Set8BitRow(const u8* in, u8 shift) {
-  if (in != nullptr && Data != nullptr && shift % 8 == 0 && shift <= 16) ScatterBytes(in, Data + shift / 8, Size, 3);
-  else Raster1DAbstract::Set8BitRow(in, shift);
+  if (in == nullptr || Data == nullptr || shift >= 24) Raster1DAbstract::Set8BitRow(in, shift);
+  else WriteSlice(in, Data, Size, shift, 3);
 }
 
 u32 Raster1D32::GetValue(u32 x) const { return Data == nullptr || x >= Size ? 0 : LoadLE32(Data + 4 * std::size_t{x}); }
@@ -310,13 +356,15 @@
 // Clamps before the conversion, so a value above the 32-bit range becomes the maximum instead of
 // wrapping.
 void Raster1D32::SetValueD(u32 x, double value) { SetValue(x, value > 4294967295.0 ? 0xFFFFFFFFu : TruncLow32(value)); }
+// Single-precision rows inherit both slice methods. Their slices are bits of the stored number, not
+// of the view scaled by Min and Max, so writing a slice back leaves the number as it was.
 void Raster1D32::Get8BitRow(u8* out, u8 shift) const {
-  if (out != nullptr && Data != nullptr && shift % 8 == 0 && shift <= 24) GatherBytes(out, Data + shift / 8, Size, 4);
-  else Raster1DAbstract::Get8BitRow(out, shift);
+  if (out == nullptr || Data == nullptr || shift >= 32) Raster1DAbstract::Get8BitRow(out, shift);
+  else ReadSlice(out, Data, Size, shift, 4);
 }
 void Raster1D32::Set8BitRow(const u8* in, u8 shift) {
-  if (in != nullptr && Data != nullptr && shift % 8 == 0 && shift <= 24) ScatterBytes(in, Data + shift / 8, Size, 4);
-  else Raster1DAbstract::Set8BitRow(in, shift);
+  if (in == nullptr || Data == nullptr || shift >= 32) Raster1DAbstract::Set8BitRow(in, shift);
+  else WriteSlice(in, Data, Size, shift, 4);
 }
 
 u32 Raster1D64::GetValue(u32 x) const {
@@ -355,13 +403,15 @@
   // place.
   InsertBitPlane(in, Data + plane / 8, Size, plane % 8, 8);
 }
+// The shift counts from the lowest of all 64 bits. The integer view would start at bit 32, and a
+// write through it would replace both halves. Double-precision rows inherit these two as well.
 void Raster1D64::Get8BitRow(u8* out, u8 shift) const {
-  if (out != nullptr && Data != nullptr && shift % 8 == 0 && shift <= 56) GatherBytes(out, Data + shift / 8, Size, 8);
-  else Raster1DAbstract::Get8BitRow(out, shift);
+  if (out == nullptr || Data == nullptr || shift >= 64) Raster1DAbstract::Get8BitRow(out, shift);
+  else ReadSlice(out, Data, Size, shift, 8);
 }
 void Raster1D64::Set8BitRow(const u8* in, u8 shift) {
-  if (in != nullptr && Data != nullptr && shift % 8 == 0 && shift <= 56) ScatterBytes(in, Data + shift / 8, Size, 8);
-  else Raster1DAbstract::Set8BitRow(in, shift);
+  if (in == nullptr || Data == nullptr || shift >= 64) Raster1DAbstract::Set8BitRow(in, shift);
+  else WriteSlice(in, Data, Size, shift, 8);
 }
 
 u32 Raster1DFloat::GetValue(u32 x) const {
